When the engine refuses to start, commit, commit-retain or roll back a transaction, the error thrown carries only the engine's own message and codes. Nothing in it tells which of those steps failed, on which database, or with which transaction options. It also does not say whether the transaction is still active afterwards, and that differs between a failed commit and a failed rollback. Please make the message of these errors state all of this after the engine's text. The engine's text must stay at the start, and the SQLCODE and GDS code must not change.

The four operations that can report an engine failure to a caller are the constructor, `commit()`, `commitRetaining()` and `rollback()`. In each of them the failure reaches the caller as whatever `Status` makes of the engine's status: the constructor and `rollback()` throw `st.error()`, and the other two call `st.check()`. The resulting `Error` holds the engine's formatted message, its SQLCODE and its primary GDS code, and nothing that this class knows about the call.

That is thin information, because the engine's text describes the engine's condition and not the caller's operation. A message about a lost connection or a lock conflict can come from any of the four calls and reads the same in each case. The header also allows several transactions to be active on one attachment, and a process can hold more than one attachment, so neither the database nor the transaction can be deduced from the text. `ImportaCarga.cpp`, for instance, uses both `commit()` and `commitRetaining()`, and an error from either would look alike to whoever reads it.

The second gap is the state left behind. After a failed `commit()` the transaction pointer is not cleared, so the transaction is still active and the caller may roll back, but its cursors have already been closed. After a failed `rollback()` the pointer is cleared before the failure is tested, so the transaction has ended. A failed `commitRetaining()` leaves it active and does not touch the cursors. Someone reading an error text has no way to learn which of these applies without knowing the code.

All the missing facts are at hand where the error is thrown. The connection has a `path`, `m_options` holds the options that the transaction was started with, and each function knows which step it performs. The moves do not disturb this: the options are kept in the `Transaction` object beside `d`, and they are what `options()` returns. So the work consists of composing the text, and no new state has to be stored.

I want this composed in one place. A file-local `failure()` takes the status, the step, the connection and the options, and returns an `Error` that the four functions throw. The step is a small enum, `Step`, because two separate texts depend on it: what was being done and what state results. Passing two free strings from each call site would let them drift apart. With the enum, the rule for what survives a failure stands in one `switch`, next to the other cases that it has to be compared with.

One alternative is to put the context into `Status` or `Error` themselves. Both serve the rest of the database layer, where a path or transaction options may not be available, and widening them would affect errors that have nothing to do with transactions. Another is to let each caller wrap the exception, but callers would then repeat the same text, and they would have to know the rule about what stays active. The class that owns the rule should state it.

The order of the text matters. I keep the engine's message first and append the context on a new line, so that code which looks at the beginning of the message, or searches inside it, still finds what it finds today. The codes are copied from the original error into the new one. `isDuplicateKey()` and `isLockConflict()` work on the GDS code, and `isEngineError()` tests that code for nonzero, so any decision based on them comes out the same as now.

Take a transaction with the default options on `C:/DB/A.FDB`, and suppose the engine fails the commit with the message `connection shutdown`. Under the present lines, `message()` is exactly `connection shutdown`. Under the new ones, that line is followed by `while committing a transaction on C:/DB/A.FDB (read-write, read committed, no wait); the transaction is still active, but its cursors are closed`. Both codes are equal in the two cases.

Take next a transaction made with `concurrencyWait()` on the same file, whose rollback fails with the same engine message. Today the text is again just `connection shutdown`, so it cannot be told apart from the commit failure. With the context, the second line reads `while rolling back a transaction on C:/DB/A.FDB (read-write, concurrency, wait); the transaction has ended`. That tells the reader that a second rollback is pointless.

One detail of the formatting needs care. A path or an engine message may contain a percent sign followed by a digit, and chained calls to `arg()` would treat that as a place marker and fill it with a later argument. The overload of `arg()` that takes several strings replaces the markers in one pass, so text that comes from the arguments is not scanned again. I use that overload and leave a comment, because the chained form looks equivalent.

The control flow stays as it is. In `commit()` and `commitRetaining()` I replace `st.check()` with a test of `st.failed()` followed by the throw, which is probably what `check()` does internally. In the constructor the interface is still released before the throw, and in `rollback()` the pointer is still cleared and the interface released first. The wording for each step therefore describes what `isActive()` reports at the moment when the exception leaves the function.

Two kinds of failure are deliberately left alone. Errors that this layer raises itself, such as the one for a transaction that is not active, do not come from the engine and already say what is wrong; for a moved-from object there is not even a connection to name. The destructor cannot throw, so its rollback has nobody to report to. The comment on the enum says so, in order that nobody looks for a missing case there.

A test should provoke an engine failure in a step that can be made to fail reliably, perhaps a commit whose deferred metadata work is refused. It should check that the message contains the database path and the words for that step, that `gdsCode()` is nonzero, and that `isActive()` agrees with the stated outcome. A following `rollback()` should then succeed. The existing checks that a rollback on an ended transaction throws `db::Error` are not affected, since that error does not pass through `failure()`.

@@ -3,7 +3,9 @@
  * constructor sends a parameter block to the engine and stores the resulting interface next to the
  * connection. A non-null transaction pointer in that state is what counts as active, so each
  * successful ending clears it. Cursors are closed before any commit or rollback, but not by
- * commitRetaining().
+ * commitRetaining(). When the engine fails a start, commit or rollback requested by the caller, the
+ * error thrown has the engine's codes and message, followed by a line with the step, the database,
+ * the options and what became of the transaction.
  */
 #include "foundation/db/Transaction.h"
 
@@ -34,6 +36,65 @@
     return tpb;
 }
 
+// The engine calls whose failure is reported to the caller. The rollback in the destructor is not
+// among them, since a destructor must not throw.
+enum class Step { Start, Commit, CommitRetaining, Rollback };
+
+QString describe(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("starting a transaction");
+    case Step::Commit:
+        return QStringLiteral("committing a transaction");
+    case Step::CommitRetaining:
+        return QStringLiteral("committing and retaining a transaction");
+    case Step::Rollback:
+        return QStringLiteral("rolling back a transaction");
+    }
+    return QString();
+}
+
+// What a failure of the step leaves behind; it has to agree with what isActive() then returns.
+QString outcome(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("no transaction was started");
+    case Step::Commit:
+        return QStringLiteral("the transaction is still active, but its cursors are closed");
+    case Step::CommitRetaining:
+        return QStringLiteral("the transaction is still active");
+    case Step::Rollback:
+        return QStringLiteral("the transaction has ended");
+    }
+    return QString();
+}
+
+// The options in words, in the order in which parameterBlock() sends them.
+QString describe(const TransactionOptions &o)
+{
+    const QString access = o.readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+    const QString isolation = o.isolation == TransactionOptions::Isolation::ReadCommitted
+        ? QStringLiteral("read committed")
+        : QStringLiteral("concurrency");
+    const QString locks = o.wait ? QStringLiteral("wait") : QStringLiteral("no wait");
+    return QStringLiteral("%1, %2, %3").arg(access, isolation, locks);
+}
+
+// The error for a failed step: the engine's codes and message, then the context on its own line.
+Error failure(const Status &st, Step step, const detail::Connection &connection,
+              const TransactionOptions &options)
+{
+    const Error cause = st.error();
+    // One arg() call with all the strings: chained calls would also replace a "%1" that happens to
+    // stand in the engine's message or in the path.
+    const QString message = QStringLiteral("%1\nwhile %2 on %3 (%4); %5")
+                                .arg(cause.message(), describe(step), connection.path,
+                                     describe(options), outcome(step));
+    return Error(message, cause.sqlCode(), cause.gdsCode());
+}
+
 } // namespace
 
 Transaction::Transaction(const Database &database, const TransactionOptions &options)
@@ -46,7 +107,7 @@
     ITransaction *tra = database.d->attachment->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
     if (st.failed()) {
         detail::release(tra);
-        throw st.error();
+        throw failure(st, Step::Start, *database.d, options);
     }
     d = std::make_shared<detail::TxState>();
     // Sharing the connection keeps the attachment alive for as long as this state exists.
@@ -104,7 +165,9 @@
     d->closeCursors();
     Status st;
     tra->commit(st.get());
-    st.check(); // still active after a failure: the caller may roll back
+    // Still active after a failure: the caller may roll back.
+    if (st.failed())
+        throw failure(st, Step::Commit, *d->connection, m_options);
     d->transaction = nullptr;
 }
 
@@ -114,7 +177,8 @@
         throw Error(QStringLiteral("the transaction is not active"));
     Status st;
     d->require()->commitRetaining(st.get());
-    st.check();
+    if (st.failed())
+        throw failure(st, Step::CommitRetaining, *d->connection, m_options);
 }
 
 void Transaction::rollback()
@@ -130,7 +194,7 @@
     d->transaction = nullptr;
     if (st.failed()) {
         tra->release();
-        throw st.error();
+        throw failure(st, Step::Rollback, *d->connection, m_options);
     }
 }
 
